The check that each tab's picture holds more than the background colour looks up every sampled pixel with `pixelColor()`, which means tens of thousands of calls per tab, each building a `QColor`. Make this scan cheaper so that the picture test spends less time on it. The same pixels must be compared with the same background pixel, and the threshold of 1000 must stay.

For each tab the present loop visits every third column and every third row of the grabbed picture and compares `image.pixelColor(x, y)` with `background`. The client area is 1000 by 779, so that is 334 columns times 260 rows, or 86,840 calls per tab. Each call is a function call into Qt that checks the coordinates, branches on the image format and builds a `QColor`, which is then compared component by component. None of that depends on the pixel: the format is the same for the whole picture, and the loop bounds already keep the coordinates inside it.

I convert the picture to `QImage::Format_ARGB32` once and read each sampled row through `constScanLine()` as `QRgb` words. A sample then costs one load and one integer comparison. The conversion touches the full picture, but it is a single bulk pass, which should be far cheaper than the separate calls. I pick ARGB32 rather than RGB32 because it keeps the alpha channel, so two pixels that differ only in alpha still count as different, as they do with `QColor`. The gain is modest in absolute terms, since `image.save` still has to encode a PNG for each tab.

Another way is to keep `pixelColor()` and leave the loop once the count passes 1000. That saving depends on where the controls happen to lie, and a nearly empty picture would still pay for the full scan. It would also turn the number into a capped count. Counting every sample keeps the value that a failure prints the same as today.

The background position is passed in rather than derived from the picture's size, so it stays at `kClientWidth - 2`, `kClientHeight - 2` even if a picture comes out in another size. The conversion also removes any assumption about which format `grab()` delivers: the cast to `QRgb` is only valid for 32-bit pixels, and after the conversion that always holds. For the usual 8-bit-per-channel formats, equality of the words matches equality of the colours.

Direct row access makes it easy to get the stride or the sampling grid wrong, and the threshold of 1000 would hide a small mistake. A small test on an 8 by 8 image should therefore pin down exact counts, both for RGB32 and for premultiplied ARGB32. An all-white image gives 0. With red pixels at (0, 0), (6, 3) and (4, 4), and the white background read at (5, 5), the count is 2, because (4, 4) is not on the grid; the present loop would count the same. If (5, 5) then turns red as well, the background is red, and the 7 white samples among the 9 sampled pixels are the ones that differ.

@@ -21,6 +21,34 @@
 
 namespace app {
 namespace {
+
+// How many of the pixels at every third column and row differ from the background, the pixel at
+// (backgroundX, backgroundY). The rows are read as 32-bit words, since pixelColor() looks at the
+// format and makes a QColor on every call.
+int PixelsOffBackground(const QImage& picture, int backgroundX, int backgroundY) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  const QRgb background = image.pixel(backgroundX, backgroundY);
+  int other = 0;
+  for (int y = 0; y < image.height(); y += 3) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); x += 3) other += row[x] != background;
+  }
+  return other;
+}
+
+TEST(TabPictures, PixelsOffBackgroundAreCountedAtEveryThirdColumnAndRow) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage image(8, 8, format);
+    image.fill(Qt::white);
+    EXPECT_EQ(PixelsOffBackground(image, 5, 5), 0);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(6, 3, qRgb(255, 0, 0));
+    image.setPixel(4, 4, qRgb(255, 0, 0));  // not sampled
+    EXPECT_EQ(PixelsOffBackground(image, 5, 5), 2);
+    image.setPixel(5, 5, qRgb(255, 0, 0));  // the background is red now: the white samples differ
+    EXPECT_EQ(PixelsOffBackground(image, 5, 5), 7);
+  }
+}
 
 TEST(TabPictures, EachTabIsDrawnToAPng) {
   QTemporaryDir temp;
@@ -47,11 +75,7 @@
     const QString file = prefix + names[i] + ".png";
     EXPECT_TRUE(image.save(file, "PNG")) << file.toStdString();
     // Something is drawn: the picture holds more than the background colour.
-    const QColor background = image.pixelColor(kClientWidth - 2, kClientHeight - 2);
-    int other = 0;
-    for (int y = 0; y < image.height(); y += 3)
-      for (int x = 0; x < image.width(); x += 3) other += image.pixelColor(x, y) != background;
-    EXPECT_GT(other, 1000) << names[i];
+    EXPECT_GT(PixelsOffBackground(image, kClientWidth - 2, kClientHeight - 2), 1000) << names[i];
   }
   // And the "list" tab during a long run: the progress bar and the Stop button in the tab row.
   page->setCurrentIndex(0);
